Today `spl-calibrate` can only replace a calibration. Someone who wants to know whether the stored offset still holds has to run the command again, which overwrites the value they meant to verify. Please add a `--check` switch that takes the same options, records the calibrator, and reports how far the stored calibration misreads the tone, while storing nothing. It should exit with status 0 when the error is at most 0.5 dB, and with a message and status 1 when it is larger or when that input, channel and gain have no stored calibration. Without `--check`, behaviour stays as it is.

At present an accepted recording has only one outcome. Once the refusal branch for `calibration.accepted` is passed, the function creates a `CStoredSplCalibrations` and hands `calibration.offsetDb` to `StoreSplOffset`. That function replaces an offset of the same channel and gain, so the earlier value is gone before anyone has compared it with the new one. Holding a calibrator to the microphone is the normal way to verify a measuring chain, and this command has the recording and the judgement for it, but it cannot stop short of writing.

The missing piece is therefore small: a mode that reads the stored offset instead of replacing it. A flag on this command suits that better than a separate command, because input, channel, gain, reference level and frequency mean the same in both modes and need the same argument checks. `CliOptions` already takes a set of flags, so `check` goes next to `simulated`, and the usage text gains `[--check]`. `--reference` stays required, since the comparison is meaningless without the calibrator's level.

The sign of the reported error needs care. An offset is dB SPL minus dBFS RMS, so the stored offset turns the recorded level into the reference plus the stored offset minus the newly measured one. I report that reading together with the difference, stored minus measured. A positive number then means that the stored calibration reads too high, which is what a user wants to know. Printing the change in offset the other way round would be easy to misread.

Take a reference of 94 dB and a stored offset of 124.00 dB. If the calibrator now records at -31.2 dBFS RMS, the measured offset is 125.2 dB. Under the present lines 125.2 simply goes to `StoreSplOffset` and replaces 124.00. With `--check`, the output says that 94.00 dB SPL reads 92.80 dB SPL, an error of -1.20 dB. A message then asks for a new calibration, the status is `kExitFailure`, and 124.00 stays stored.

If the measured offset is 124.3 dB instead, the reading is 93.70 dB SPL and the error is -0.30 dB, so the check returns `kExitOk`. The limit is 0.5 dB, and an error of exactly 0.5 dB passes because only a larger one is refused. I keep the limit as a named constant and not as another option: half a decibel is a sensible bound for a field check, and the printed error lets a stricter user decide for themselves. The comparison uses the unrounded value, so an error a hair above the limit can print as 0.50 and still fail.

For the failing status I considered `kExitWarning`, but its comment in `cli/commands.h` reserves it for commands that write a curve with a warning. A check that finds the calibration off has failed at what it was asked to confirm, so `kExitFailure` with a message is the better match. It also agrees with the comment above `RunSplCalibrate`, which says that later failures show a message and return that status without storing anything. The numbers go to standard output whether the check passes or fails, because they are the result of the command.

The stored offset has to be looked up before the recording starts. The comment on the timeout speaks of 3.5 s of recording plus the device's start, and spending that time only to learn that there is nothing to compare with would be annoying. `input` is complete just before the line that prints the device name, so `FindSplOffset` can run right after it. When it finds none, `NoSplCalibrationMessage` already gives the right text, naming the input, channel and gain and asking for a calibration first.

I read through a short-lived store object inside the check branch and leave the one used for writing where it is. Moving that declaration up and sharing it would save a line, but it would also make an ordinary calibration create its store before the recording instead of after it. I have no reason to alter that order for a mode that does not write.

I also do not print `calibration.message` after a successful check. According to the header, an accepted calibration's message begins with "Calibrated:", which would suggest that the new offset had been kept. The check has its own wording and states that nothing is stored. A refused recording still shows its own message, because the refusal branch runs before the check is reached, so an unsteady or wrong tone is never mistaken for drift.

A test should pin down that `--check` leaves the stored text unchanged both within and beyond the limit, that the status is 0 at a small error and 1 beyond 0.5 dB, and that a missing calibration ends with status 1. It should also confirm that a run without the flag still stores its offset. The simulated loudspeaker probably suits the missing-calibration case, though whether it yields a tone that `JudgeCalibration` accepts still has to be checked.

@@ -1,6 +1,7 @@
 // quorvel-cli spl-calibrate: three seconds of a sound level calibrator on the chosen input,
 // channel and gain, checked to be its steady tone, and the offset stored for that input, channel
-// and gain.
+// and gain. With --check the offset already stored is held against the tone instead, and nothing
+// is stored.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,10 @@
 namespace {
 
 // Printed after each argument error; --reference has no default level and is required, and
-// --simulated takes no value.
+// --simulated and --check take no value.
 const char kSplCalibrateUsage[] =
     "quorvel-cli spl-calibrate [--input NAME] [--channel louder|left|right] [--gain DB]"
-    " [--simulated] --reference DB [--frequency HZ]";
+    " [--simulated] [--check] --reference DB [--frequency HZ]";
 
 // The recorder is polled this often, and each tick adds 100 ms to the count held against
 // kRecordTimeoutMs, so the loop checks at most 150 times and ends within one tick of the recording
@@ -34,14 +35,39 @@
 // The longest wait for the recording on the wall clock: 3.5 s of it, and a device that takes
 // its time to start [ms].
 constexpr int kRecordTimeoutMs = 15000;
+// The largest error of a stored calibration that --check lets pass [dB].
+constexpr double kCheckToleranceDb = 0.5;
+
+// The outcome of --check: prints what the stored offset makes of the calibrator's level, and
+// returns the exit status, kExitFailure after a message when the error is above
+// kCheckToleranceDb.
+int ReportCheck(CConsoleMessages& messages, const SplInput& input, double referenceDb,
+                double storedOffsetDb, double measuredOffsetDb) {
+  // An offset is dB SPL - dBFS RMS, so a stored offset above the measured one reads too high.
+  const double errorDb = storedOffsetDb - measuredOffsetDb;
+  std::printf("Checked: %.2f dB SPL reads %.2f dB SPL by the stored calibration (%+.2f dB)\n",
+              referenceDb, referenceDb + errorDb, errorDb);
+  std::printf("nothing stored; input \"%s\", channel %s, gain %.1f dB: offset %.2f dB stored,"
+              " %.2f dB measured\n",
+              input.device.c_str(), input.channel.c_str(), input.gainDb, storedOffsetDb,
+              measuredOffsetDb);
+  if (std::fabs(errorDb) > kCheckToleranceDb) {
+    messages.ShowMessage(CUtil::FormatString(
+        "The stored SPL calibration is off by more than %.1f dB: calibrate the input again",
+        kCheckToleranceDb));
+    return kExitFailure;
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
 // Every argument is checked before the audio session exists, so an argument error returns before
 // any device is touched; later failures show a message and return kExitFailure without storing
-// anything.
+// anything. With --check a success stores nothing either.
 int RunSplCalibrate(const Arguments& args) {
-  CliOptions options({"input", "channel", "gain", "reference", "frequency"}, {"simulated"}, 0);
+  CliOptions options({"input", "channel", "gain", "reference", "frequency"},
+                     {"simulated", "check"}, 0);
   std::string error;
   MeasurementRequest request;
   double referenceDb = 0.0;
@@ -102,6 +128,17 @@
   const SplInput input{inputs[static_cast<size_t>(request.inputIndex)],
                        InputChannelName(request.channel), request.gainDb};
   std::fprintf(stderr, "Input: %s\n", input.device.c_str());
+  // A check needs a stored offset to hold the tone against; without one it ends here, before
+  // anything is recorded.
+  const bool checkOnly = options.Has("check");
+  double storedOffsetDb = 0.0;
+  if (checkOnly) {
+    CStoredSplCalibrations store;
+    if (!FindSplOffset(store, input, &storedOffsetDb)) {
+      session.Messages().ShowMessage(NoSplCalibrationMessage(input));
+      return kExitFailure;
+    }
+  }
 
   // Start returns while the recording goes on; this thread then waits until Done or 15000 ms, and
   // Finish hands back what was recorded in either case.
@@ -126,6 +163,11 @@
     session.Messages().ShowMessage(calibration.message);
     return kExitFailure;
   }
+  // The calibration's own message says "Calibrated", so a check words its result itself.
+  if (checkOnly) {
+    return ReportCheck(session.Messages(), input, referenceDb, storedOffsetDb,
+                       calibration.offsetDb);
+  }
   CStoredSplCalibrations store;
   if (const Result<void> stored = StoreSplOffset(store, input, calibration.offsetDb); !stored) {
     std::fprintf(stderr, "Could not store the SPL calibration\n%s\n", stored.Message().c_str());
